The sample scene tests load the track world, the car and the cockpit, but on these objects they only try calls that should succeed. Nothing there notices if the engine starts to accept a world handle as an object, a world slot outside the table, corner data of the wrong size, a level past the car's last one, or an attachment that would nest children. Please cover these refusals on the sample data. Also check that a refused call leaves the loaded data as it was, and that deleting the cockpit takes its steering wheel with it.

In the places I want to change, the tests take the path where everything is right. The track test loads a world and confirms its handle kind. The car test feeds each of four levels a corner member of the correct size and expects true. The cockpit test ends once it has counted two objects. The scene engine's declarations also promise refusals, and these places exercise none of them, so a regression that made the engine more lenient would pass here unnoticed.

The corner data matters most. `ge_ObjectSetLODCornerData` requires exactly 24 bytes a triangle, and it promises to change nothing when the size differs. For a level of 200 triangles the right size is 4800 bytes. The present test passes only the member's own size, so it would still pass if the size check disappeared. With the new checks the same level is first offered 4799, 4776 and 0 bytes: one byte short, one triangle short and empty. Each call must return false and leave the `corners` pointer and `cornerCount` as they were. Only then does the full 4800-byte call run, and it must succeed as before.

I use sizes smaller than the member on purpose. If the engine did accept one of them, it would still read inside the buffer that `LoadFile` returned, so the failure would show as a failed expectation rather than an overread in the test. An oversized value would exercise the same promise, but it would need a larger buffer to be equally safe. I compare with the state before the call instead of expecting a null pointer, because I do not want the test to depend on how a freshly loaded level represents missing corners.

After the valid call I also check what the level gained: three corners a triangle, and one zeroed damage word for each vertex. For the 200-triangle example that means a `cornerCount` of 600. This shows that the earlier refusals did not spoil the later load. To read these fields the loop has to follow the level list alongside the index `d`. The existing assertion on `ge_ObjectGetLODVertices` comes before any use of the pointer, so a missing level ends the test before a null level is dereferenced.

The car has levels 0 to 3, so index 4 is the nearest invalid one and the one an off-by-one error would reach. Today nothing asks for it. I ask for both vertices and normals at that index and expect 0 from each. I do not pass index 4 to the corner setter, because its declaration only spells out the result for a wrong size or a failed allocation, and I would rather not pin down an assumption.

Handles carry their kind in the high 16 bits, so a world handle must not resolve through `ge_ObjectGetPointer`, even though its slot number could also be valid for an object. The track test is the natural place for this, right after it confirms the kind. For world slots I use 0, which is never filled, and `GE_LIMIT_MAX_WORLDS + 1`. The latter is 51 and lies above any maximum the engine accepts, so the check does not depend on the maximum in force, as a slot just above the default would.

For the cockpit I check that the wheel names it as parent, then try to attach the cockpit to its own wheel and to itself. Both must be refused, since the engine supports a single layer of children and an object cannot be its own child. Afterwards the first child must still be the same wheel. The refusals probably write a warning to the log, which should be harmless because the fixture captures it.

Deletion goes last because it destroys what the other checks read. `ge_ObjectDelete` zeroes the handle it is given, so I keep a copy of the cockpit's handle first. The object count must then fall from 2 to 0, and neither the copied handle nor the wheel's may resolve. Nothing is created in between, so no slot can be refilled and answer to an old handle. The existing expectations all stay as they are.

@@ -86,6 +86,12 @@
     uint32_t h = 0;
     ASSERT_EQ(pi_LoadObject("Data\\Objects\\Track01_Short01.PDW", &h), 1u);
     ASSERT_EQ(ge_HandleKind(h), GE_KIND_WORLD);
+    GE_OBJECT* noObject = nullptr;
+    EXPECT_EQ(ge_ObjectGetPointer(&noObject, h), 0u) << "a world's handle names no object";
+    // Slot 0 is never filled, and no table reaches past the limit.
+    GE_WORLD* noWorld = nullptr;
+    EXPECT_EQ(ge_WorldGetPointer(&noWorld, ge_MakeHandle(GE_KIND_WORLD, 0)), 0u);
+    EXPECT_EQ(ge_WorldGetPointer(&noWorld, ge_MakeHandle(GE_KIND_WORLD, GE_LIMIT_MAX_WORLDS + 1)), 0u);
     const GE_GRID* grid = world(h)->grid;
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->cellsAcross, 4u);
@@ -149,7 +155,8 @@
 
     UGP007_PakFileHandler car;
     ASSERT_TRUE(main_PakInit(&car, "Data\\Objects\\Car01A.PDO"));
-    for (uint32_t d = 0; d < 4; ++d) {
+    const GE_OBJECT_DATA* level = object(h)->lod;
+    for (uint32_t d = 0; d < 4; ++d, level = level->next) {
         GE_VECTOR* vertices = nullptr;
         uint32_t count = 0;
         ASSERT_EQ(ge_ObjectGetLODVertices(&vertices, &count, h, d), 1u);
@@ -163,9 +170,26 @@
         car.FreeBuffer(damaged);
         void* corners = car.LoadFile((prefix + "_uv.bin").c_str(), &size);
         ASSERT_NE(corners, nullptr) << d;
+        // One byte short, one triangle short and empty: each is refused and leaves the level alone.
+        const GE_UV* cornersBefore = level->corners;
+        const uint32_t cornerCountBefore = level->cornerCount;
+        for (uint32_t wrong : {size - 1, size - 24, 0u}) {
+            EXPECT_FALSE(ge_ObjectSetLODCornerData(h, d, corners, wrong)) << d << " with " << wrong << " bytes";
+            EXPECT_EQ(level->corners, cornersBefore) << d;
+            EXPECT_EQ(level->cornerCount, cornerCountBefore) << d;
+        }
         EXPECT_TRUE(ge_ObjectSetLODCornerData(h, d, corners, size)) << d;
+        EXPECT_EQ(level->cornerCount, level->triangleCount * 3) << d;
+        EXPECT_EQ(level->vertexWordCount, count) << d;
+        for (uint32_t i = 0; i < level->vertexWordCount; ++i)
+            EXPECT_EQ(level->vertexWords[i], 0.0f) << d << ": no damage yet";
         car.FreeBuffer(corners);
     }
+    // Levels count from 0, so 4 is the first index past the car's last level.
+    GE_VECTOR* none = nullptr;
+    uint32_t noneCount = 0;
+    EXPECT_EQ(ge_ObjectGetLODVertices(&none, &noneCount, h, 4), 0u);
+    EXPECT_EQ(ge_ObjectGetLODNormals(&none, &noneCount, h, 4), 0u);
 }
 
 TEST_F(SampleScene, TheCockpitCarriesItsSteeringWheelAsAChild)
@@ -183,6 +207,24 @@
     EXPECT_LT(w->transform.zAxis.z, 0.0f) << "turned towards the driver";
     // The cockpit and its wheel: the child counts as an object of its own.
     EXPECT_EQ(ge_ObjectCount(), 2u);
+
+    uint32_t parent = 0;
+    EXPECT_EQ(ge_ObjectGetParent(&parent, wheel), 1u);
+    EXPECT_EQ(parent, h);
+    EXPECT_EQ(ge_ObjectAttachChild(wheel, h), 0u) << "a child takes no children";
+    EXPECT_EQ(ge_ObjectAttachChild(h, h), 0u) << "nor is an object its own child";
+    uint32_t first = 0;
+    EXPECT_EQ(ge_ObjectGetFirstChild(&first, h), 1u);
+    EXPECT_EQ(first, wheel);
+
+    // The delete zeroes the handle it is given, so a copy is kept to look the cockpit up again.
+    const uint32_t cockpit = h;
+    EXPECT_EQ(ge_ObjectDelete(h), 1u);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(ge_ObjectCount(), 0u) << "the wheel goes with its parent";
+    GE_OBJECT* gone = nullptr;
+    EXPECT_EQ(ge_ObjectGetPointer(&gone, cockpit), 0u);
+    EXPECT_EQ(ge_ObjectGetPointer(&gone, wheel), 0u);
 }
 
 TEST_F(SampleScene, LightingVariantsDifferAndTheSecondHasItsOwnRoad)
